The page's settings can stop the show or close it at a chosen show tick, but they cannot press a key there. A capture on the virtual clock therefore cannot exercise the show's keyboard handling reproducibly. Please add a `keys=` setting that takes a comma-separated list. `T:Code` taps a key at show tick T, and `T-U:Code` holds it from T until U, with keys named by their `KeyboardEvent.code`. It should work on every clock. A malformed entry or unknown key should be refused like any other bad setting. On the virtual clock, report where each press and release landed.

The settings reach the show as key=value pairs, and `at=` and `close=` already tie an event to a show tick. The keyboard has no such setting. Its only source is `web_key`, which the page's script calls with a `KeyboardEvent.code` name and a direction. Whatever drives the page therefore has to hit the right moment from outside, and on the virtual clock, where time moves as fast as the machine allows, that moment is very hard to hit twice.

Today `keys=300:Space` falls through to the last `else` of the chain in `configure`, which calls `bad_setting`. That prints the accepted settings and exits with status 2. The name is therefore free to take, and no query that works at present changes its meaning.

I want the scripted keys to travel the same road as real ones. `web_key` turns a name into scan codes and appends them to `Machine::keys`, and `deliver_keys` hands those bytes to the handler one by one. If the script appends to the same vector, the show cannot tell the two sources apart, and extended keys get their prefix byte from `keymap::make_code` and `keymap::break_code` without any work on my side. So I take the conversion out of `web_key` into `queue_key`, and both sources use it.

Calling the key handler directly from the tick code would be the other obvious route, but it would deliver keys at moments when a real key never arrives. The machine takes its queued keys at a refresh or an idle call, and a script that breaks that rule would test something the page cannot do. Queuing at the head of `deliver_keys` keeps the rule, and because the function is not tied to one clock, the setting works on each of them.

The name table sits well below `configure`, next to the page's calls. Moving about a hundred rows up would bury the real change, so I declare `find_page_key` near the top and define it straight after the table. `web_key` uses the same lookup, which means a script accepts precisely the names the page accepts. An unknown name fails while the settings are being read, not silently in the middle of a show.

For the syntax, separate down and up events would be the most general form, but a forgotten release would leave a key stuck, and most scripts only want a tap. An entry that describes a whole press always has its release: `T:Code` sets `up_tick` equal to `down_tick`, and `T-U:Code` gives it explicitly. An entry such as `450-300:ArrowLeft` is refused because the release would come before the press. Chords need nothing extra, since holds of different keys may overlap.

The delicate case is a press and its release falling due together. The virtual clock runs at 70.086 refreshes a second against 100 ticks, so one refresh can pass two ticks, and `300-301:ArrowLeft` can have both ends due at once. If both scan codes went out in the same delivery, a show that checks its key state once per refresh would never see the key down. Each entry therefore carries a state and moves at most one step per call of `deliver_keys`: down in one call, up in a later one.

Take `keys=300:Space` and suppose successive calls find `show_ticks` at 299, 300 and 302. The first call stops at the comparison with `down_tick`. The second queues the make code, 0x39 in set 1, and marks the entry as down. The third finds `up_tick`, also 300, already past and queues 0xB9. Under the present lines the same query ends the program before the show starts.

Now take `keys=300-450:ArrowLeft`. The press goes out at the first call with `show_ticks` at 300 or more. Every call up to tick 449 passes over the entry, because `up_tick` is still ahead, and the first call at 450 or more queues the release. The make code is sent once only; I do not imitate the keyboard's automatic repeat, because its delay and rate vary between keyboards and a script should send only what it says.

The list is sorted by `down_tick` with `std::stable_sort`, so entries for the same tick keep the order in which they were written, and that order decides which key of a chord goes down first. The sorting also lets the loop break at the first entry that is still ahead. Two taps of the same key that come due in one call both go down there, and the second looks like a repeated make code, so a script that wants two distinct taps has to leave a few ticks between them.

Nothing is queued before `show_started` is set, because until then `show_ticks` does not count the show's time. Without that check, `keys=0:Escape` would fire during loading. With it, the key arrives at the first delivery after the module starts. A key still held when the module stops gets no release, which I accept, since by then the show is probably shutting down.

`keys=` needs the same comma loop that `at=` has inline, so I move that loop into `split_items` and let both settings use it. The condition `from <= value.size()` has to survive the move: it makes an empty value yield one empty item, and a trailing comma yield an empty last item, so `parse_tick` still receives the same pieces. For `at=100,300` these are "100" and "300", as before.

A script says when a key is due, but the delivery happens at the first turn at or after that tick, so a capture should record where it really landed. On the virtual clock each press and release goes through `zds_web_report` with its name, tick and refresh. The real clocks stay quiet, since their refresh counts differ from one run to the next. The text printed by `bad_setting` gains the new form as well, and the settings list in the web header's comment should get a matching line separately, because this change stays inside one file.

A test should run the virtual clock with one tap and one hold and check that the reported ticks and refreshes are identical across two runs. It should also check that `300-301:ArrowLeft` reports down and up at different refreshes, and that a missing colon, an unknown name, a backwards range and an empty `keys=` each exit with status 2. An `at=` list should still give the same stops, and a key sent through `web_key` should still give the same scan codes.

@@ -5,7 +5,8 @@
 //
 // One thread: the page's script calls in only to queue a key or to render a
 // sound buffer, and the show takes the queued keys and the due ticks at its
-// next refresh or idle call, as the live machine takes SDL's events.
+// next refresh or idle call, as the live machine takes SDL's events. The key
+// presses of the keys= setting join the same queue at their show ticks.
 
 #include "platform/web.h"
 
@@ -51,6 +52,20 @@
 
 enum class ClockKind { audio, silent, virtual_refreshes };
 
+// One key press asked for by the keys= setting, in show ticks.
+struct ScriptedKey {
+  enum class State { waiting, down, done };
+  uint32_t down_tick = 0;
+  uint32_t up_tick = 0;  // the same as down_tick for a tap
+  std::string code;      // the KeyboardEvent.code name, for the report
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  State state = State::waiting;
+};
+
+// The key with this KeyboardEvent.code name; false when the PC keyboard has
+// none. (Defined after its table, with the page's calls.)
+bool find_page_key(std::string_view code, SDL_Scancode& out);
+
 struct Machine {
   bool configured = false;
   ClockKind clock = ClockKind::audio;
@@ -70,7 +85,8 @@
   // Keyboard.
   KeyHandler key_handler = nullptr;
   QuitHandler quit_handler = nullptr;
-  std::vector<uint8_t> keys;  // scan codes queued by the page
+  std::vector<uint8_t> keys;  // scan codes queued by the page and by the script
+  std::vector<ScriptedKey> script;  // ascending by down_tick
   bool quitting = false;
 
   // Music kit.
@@ -98,7 +114,9 @@
 }
 
 [[noreturn]] void bad_setting(const std::string& what) {
-  std::fprintf(stderr, "zds: bad page setting %s (clock=audio|silent|virtual, at=T1,T2,..., close=T)\n",
+  std::fprintf(stderr,
+               "zds: bad page setting %s (clock=audio|silent|virtual, at=T1,T2,..., "
+               "keys=T:Code,T-U:Code,..., close=T)\n",
                what.c_str());
   std::exit(2);
 }
@@ -111,6 +129,36 @@
     out = out * 10 + uint32_t(c - '0');
   }
   return true;
+}
+
+// The items of a comma-separated value; an empty value is one empty item.
+std::vector<std::string_view> split_items(std::string_view value) {
+  std::vector<std::string_view> items;
+  size_t from = 0;
+  while (from <= value.size()) {
+    size_t comma = value.find(',', from);
+    if (comma == std::string_view::npos) comma = value.size();
+    items.push_back(value.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return items;
+}
+
+// One item of keys=: "T:Code" taps the key at show tick T, "T-U:Code" holds
+// it from T until U.
+bool parse_scripted_key(std::string_view text, ScriptedKey& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view ticks = text.substr(0, colon);
+  const size_t dash = ticks.find('-');
+  if (!parse_tick(ticks.substr(0, dash), out.down_tick)) return false;
+  out.up_tick = out.down_tick;
+  if (dash != std::string_view::npos) {
+    if (!parse_tick(ticks.substr(dash + 1), out.up_tick)) return false;
+    if (out.up_tick < out.down_tick) return false;
+  }
+  out.code = text.substr(colon + 1);
+  return find_page_key(out.code, out.key);
 }
 
 // The query's settings, once, before the show asks the machine anything.
@@ -140,19 +188,25 @@
       else
         bad_setting(item);
     } else if (key == "at") {
-      size_t from = 0;
-      while (from <= value.size()) {
-        size_t comma = value.find(',', from);
-        if (comma == std::string::npos) comma = value.size();
+      for (std::string_view text : split_items(value)) {
         uint32_t tick;
-        if (!parse_tick(std::string_view(value).substr(from, comma - from), tick)) bad_setting(item);
+        if (!parse_tick(text, tick)) bad_setting(item);
         s.at_ticks.push_back(tick);
-        from = comma + 1;
       }
       std::sort(s.at_ticks.begin(), s.at_ticks.end());
     } else if (key == "close") {
       if (!parse_tick(value, s.close_tick)) bad_setting(item);
       s.close_set = true;
+    } else if (key == "keys") {
+      for (std::string_view text : split_items(value)) {
+        ScriptedKey press;
+        if (!parse_scripted_key(text, press)) bad_setting(item);
+        s.script.push_back(press);
+      }
+      // Presses of the same tick keep the order they were written in.
+      std::stable_sort(s.script.begin(), s.script.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
+        return a.down_tick < b.down_tick;
+      });
     } else {
       bad_setting(item);
     }
@@ -182,9 +236,39 @@
   if (s.quit_handler) s.quit_handler();  // returns only when the show is already ending
 }
 
-// The keys the page queued, byte by byte, to the show's keyboard handler.
+// Queues the scan codes the keyboard sends when the key goes down or comes up.
+void queue_key(SDL_Scancode key, bool down) {
+  const keymap::ScanSequence bytes = down ? keymap::make_code(key) : keymap::break_code(key);
+  std::vector<uint8_t>& keys = m().keys;
+  keys.insert(keys.end(), bytes.bytes, bytes.bytes + bytes.length);
+}
+
+// Queues the scripted presses and releases due at this show tick. A press
+// moves one step a call, so a key is never down and up in the same delivery:
+// a show that looks at its keys once a refresh sees even the shortest tap.
+void queue_scripted_keys() {
+  Machine& s = m();
+  if (!s.show_started) return;
+  for (ScriptedKey& k : s.script) {
+    if (k.down_tick > s.show_ticks) break;
+    if (k.state == ScriptedKey::State::done) continue;
+    const bool down = k.state == ScriptedKey::State::waiting;
+    if (!down && k.up_tick > s.show_ticks) continue;
+    k.state = down ? ScriptedKey::State::down : ScriptedKey::State::done;
+    queue_key(k.key, down);
+    if (s.clock != ClockKind::virtual_refreshes) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "key %s %s at tick %u, refresh %llu", k.code.c_str(),
+                  down ? "down" : "up", s.show_ticks, (unsigned long long)s.refreshes);
+    zds_web_report(line);
+  }
+}
+
+// The queued keys, the page's and the script's, byte by byte, to the show's
+// keyboard handler.
 void deliver_keys() {
   Machine& s = m();
+  queue_scripted_keys();
   if (s.keys.empty()) return;
   std::vector<uint8_t> keys;
   keys.swap(s.keys);
@@ -396,16 +480,20 @@
     {"Delete", SDL_SCANCODE_DELETE},
 };
 
+bool find_page_key(std::string_view code, SDL_Scancode& out) {
+  for (const PageKey& k : page_keys) {
+    if (code != k.code) continue;
+    out = k.key;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void web_key(const char* code, int down) {
-  if (!code) return;
-  for (const PageKey& k : page_keys) {
-    if (std::strcmp(code, k.code) != 0) continue;
-    const keymap::ScanSequence bytes = down ? keymap::make_code(k.key) : keymap::break_code(k.key);
-    m().keys.insert(m().keys.end(), bytes.bytes, bytes.bytes + bytes.length);
-    return;
-  }
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  if (code && find_page_key(code, key)) queue_key(key, down != 0);
 }
 
 const int16_t* web_render_audio(int frames) {
